The link hand-over test leaves parts of the sealed secret and its channel unproven. It damages the sealed link at only one byte of the ciphertext, so the nonce and the tag are never touched. It also tries a wrong channel only by changing the looked-up digits, although the origin is bound too, and it never does so for message 3 as a whole. Please make the test refuse a changed nonce, ciphertext and tag, and a link meant for other digits or another origin, so that a lapse in any of them is noticed.

The sealed link is 44 bytes: `kHandedLinkSize` is written as 12 + 16 + 16, for nonce, ciphertext and tag. The present case "a link with a flipped byte" changes byte 20, which its own comment places in the ciphertext, bytes 12 to 27. Nothing among these cases flips a bit in the first 12 bytes or in the last 16. The case does its job, but its name suggests wider coverage than it has.

The channel has a similar gap. `CpaceChannel` holds an origin and the looked-up digits, and the comment on `kHandOverChannel` says both are bound. The closing checks seal for "964127" and open for "964126", always with the same origin. If opening ignored the origin, those checks would still pass. `Case` even has a `channel` member, but its comment says that every case keeps the default, so no case in the table takes an intact message 3 and opens its link for the wrong channel.

I keep the table and the closing checks, because they answer different questions. The table goes through the receiver's whole path, where the sender's tag is checked before the link is opened. The closing checks call `sealHandedLink` and `openHandedLink` directly with one transfer secret, so the associated data is the one thing that differs. Since `channel` already exists on `Case`, giving it a value in two new cases is simpler than writing a separate test with its own exchange. I still have to check that the loop passes that member on to `takeHandedLink`, which its presence strongly suggests.

For the damaged bytes I want one case per part of the sealed link, each with its own description, so that a failure says which part went unprotected. Copying the decoding and encoding lines three times would hide the only thing that varies, so a small lambda next to `replaced` takes the position. Positions 0, 20 and `kHandedLinkSize - 1` fall in the nonce, the ciphertext and the tag. Flipping all 44 bytes in turn would run 44 exchanges and add little, since AES-GCM treats the bytes within one part alike.

For the channels I define two variants beside `kHandOverChannel`, each differing from it in exactly one member. The other digits are "964127", the value the closing checks already use. The other origin is the existing origin with a port appended, which makes it a different origin without bringing in a second host name. Changing one member at a time matters: if both differed at once, a check that bound only the digits would still refuse the link, and the gap in the origin would stay hidden.

Two inputs show the difference. With the present lines, byte 20 is flipped and the link is expected to be refused, while a link with byte 43 flipped is never tried, so an opener that compared only part of the tag could pass. With the new lines, byte 43 is flipped as well and must be refused with the same error. For the channel, a link sealed for the origin with the port and opened for `kHandOverChannel` is not tried at present. Under the new lines it must fail, and opening it for the channel it was sealed for must give back the link secret `f`.

The closing checks can also say more than they do. At present they look only at `ok()` on both sides. A refusal should carry `KeyMismatch`, which the header promises for `openHandedLink`, and a successful opening should return the sixteen bytes that were sealed. I check both, and the failure message names the channel, because the same lines now run for two of them.

All of this should hold with the program as it stands. Changing any part of an AES-GCM message fails authentication, and the existing digits check already shows that the channel reaches the associated data. That the origin reaches it as well is what the comment and the function signatures say, and the new checks pin it down. Two comments become false and have to change with the code: the one saying that the last check swaps the digits, and the one saying that every case keeps the default channel.

@@ -13,9 +13,12 @@
 namespace fv::e2e {
 namespace {
 
-// The origin and digits that both sides bind; the last check in the refusal test swaps the digits
-// to show that they matter.
+// The origin and digits that both sides bind.
 const CpaceChannel kHandOverChannel{"https://files.example.org", "964126"};
+// The same channel but for one of its two parts; the refusal test uses them to show that each part
+// matters on its own.
+const CpaceChannel kOtherDigits{kHandOverChannel.origin, "964127"};
+const CpaceChannel kOtherOrigin{kHandOverChannel.origin + ":8443", kHandOverChannel.lookedUp};
 
 Secret bytesSecret(std::initializer_list<std::uint8_t> bytes) { return Secret(platform::Bytes(bytes)); }
 
@@ -71,11 +74,18 @@
     object.set("link", link);
     return platform::jsonEncode(platform::Value(object)).value();
   };
+  // Message 3 with one bit changed in the byte of its sealed link at the given position.
+  auto flippedAt = [&](const std::string& third, std::size_t position) {
+    std::string link = platform::jsonDecode(third).value().asDictionary().get("link").asString().str();
+    auto bytes = fromB64u(link).value();
+    bytes.at(position) ^= 1;
+    return replaced(third, b64u(bytes));
+  };
   struct Case {
     const char* what;
     std::function<std::string(const std::string&)> change;
-    // Every case keeps this default; the channel mismatch is tested separately below by changing
-    // only the looked-up digits.
+    // The channel the link is opened for. The exchange itself always runs on kHandOverChannel, so
+    // with another one here the sender's tag still checks and only the link is refused.
     CpaceChannel channel = kHandOverChannel;
   };
   const Case cases[] = {
@@ -87,15 +97,15 @@
          // or the 44-byte size check refuses it.
          return replaced(t, link.substr(0, link.size() - 4));
        }},
-      {"a link with a flipped byte", [&](const std::string& t) {
-         std::string link = platform::jsonDecode(t).value().asDictionary().get("link").asString().str();
-         auto bytes = fromB64u(link).value();
-         // Byte 20 lies in the ciphertext, which is bytes 12 to 27 after the nonce, so the tag
-         // check fails.
-         bytes[20] ^= 1;
-         return replaced(t, b64u(bytes));
-       }},
+      // One byte of each part: the nonce is bytes 0 to 11, the ciphertext 12 to 27, the tag 28 to 43.
+      {"a link with a flipped nonce byte", [&](const std::string& t) { return flippedAt(t, 0); }},
+      {"a link with a flipped ciphertext byte", [&](const std::string& t) { return flippedAt(t, 20); }},
+      {"a link with a flipped tag byte",
+       [&](const std::string& t) { return flippedAt(t, kHandedLinkSize - 1); }},
       {"another exchange's link", [&](const std::string& t) { return replaced(t, otherLink); }},
+      // Message 3 untouched, but opened for a channel it was not sealed for.
+      {"a link opened for other digits", [](const std::string& t) { return t; }, kOtherDigits},
+      {"a link opened for another origin", [](const std::string& t) { return t; }, kOtherOrigin},
   };
   for (const auto& one : cases) {
     // Each case runs its own exchange, so every change is applied to a freshly made message 3 and
@@ -107,15 +117,22 @@
     // All refusals carry one text, so the message does not tell which check failed.
     EXPECT_EQ(taken.error().localizedDescription(), kKeyMismatchText) << one.what;
   }
-  // Sealed for other digits: refused even under the right transfer secret.
+  // Sealed for other digits or another origin: refused even under the right transfer secret.
   HandedRun run = exchangeHanding(f);
   Secret ts = run.sender.transferSecret()->copy();
-  // Sealed under the right transfer secret but for "964127"; the associated data differs, so
-  // opening with "964126" fails, while the matching channel opens it.
-  auto sealed = sealHandedLink(ts, f, CpaceChannel{kHandOverChannel.origin, "964127"});
-  ASSERT_TRUE(sealed.ok());
-  EXPECT_FALSE(openHandedLink(ts, *sealed, kHandOverChannel).ok());
-  EXPECT_TRUE(openHandedLink(ts, *sealed, CpaceChannel{kHandOverChannel.origin, "964127"}).ok());
+  for (const CpaceChannel& sealedFor : {kOtherDigits, kOtherOrigin}) {
+    const std::string what = sealedFor.origin + " " + sealedFor.lookedUp;
+    // Only the associated data differs, so opening for kHandOverChannel fails, while the channel
+    // it was sealed for opens it.
+    auto sealed = sealHandedLink(ts, f, sealedFor);
+    ASSERT_TRUE(sealed.ok()) << what;
+    auto refused = openHandedLink(ts, *sealed, kHandOverChannel);
+    ASSERT_FALSE(refused.ok()) << what;
+    EXPECT_EQ(e2eErrorCode(refused.error()), static_cast<long>(E2eErrorCode::KeyMismatch)) << what;
+    auto opened = openHandedLink(ts, *sealed, sealedFor);
+    ASSERT_TRUE(opened.ok()) << what;
+    EXPECT_TRUE(opened->equals(f.view())) << what;
+  }
 }
 
 }  // namespace
